When a ClrMamePro DAT is refused for a fault inside a block, the message gives only the line where reading stopped. For a missing ")" that is usually far from the mistake, often the end of the file, so the user cannot tell which game to repair. The message should also say which blocks were still open at the fault, innermost first, each with its name if one was read and the line it was opened on. It should stay one readable line even with odd or very long names. The existing wording stays in front, and DATs accepted today are read as before.

The need shows in how read_block and fault work together. When read_block meets an End token where it expects a key, it calls fault with "a block is not closed". The function fault then builds the message from the source path, the current m_line and that text. The only position in the message is therefore the place where reading stopped. For most faults that is a good position, but for a missing closing parenthesis it is the wrong end of the problem.

The cause is that read_block accepts any word as a key and any "(" as the start of a nested block. If one game lacks its ")", the next game is not an error: it is read as a nested block of the first. The same happens to the games after it, and the mistake surfaces only when the text runs out. By then the parser knows that some block is open, but it has no record of which one.

A short text shows this. Line 1 is game ( name "A", line 2 is rom ( name a.md size 1 ), and line 3 is game ( name "B" ) with no line feed after it. Game A is never closed. The present code reports line 3 with "a block is not closed", although line 3 is flawless. In a list with thousands of games, that message leaves the user to search the whole file.

With the new code, the same text gives the same message followed by (in 'game' "A" opened on line 1). The rom block and game B have both been closed by then, so game A is the only entry left. The innermost open block at the end of the text is a good pointer in general. When a rom block lacks its parenthesis, the game's own ")" closes the rom, and again the game is what remains open.

I keep a stack of open blocks in the parser, in m_open. Each entry holds the block's key, its name once one has been read, and the line of its opening parenthesis. read_block pushes an entry when it starts and pops it when it meets the Close token. Because read_block is entered right after the "(" token has been consumed, m_line at that moment should still be the line of that parenthesis, so no extra bookkeeping is needed to capture it.

An alternative is to let each level of the recursion add its own context while the failure travels back up. That does not fit this parser well, because fault records the complete Error once and later calls return it unchanged. Every return path would have to reopen a finished message. With a stack, fault has all the context at the moment it composes the text, and the rule that the first fault wins stays as it is.

Another alternative is to replace the reported line with the opening line when a block is not closed. I reject it because the header promises that a refusal carries its line, and the place where reading stopped is still useful for a missing value or an unclosed quote. Appending the context also keeps the existing wording in front, so code that searches a message for the present text still finds it.

The stack makes the depth parameter redundant, since the number of entries is the depth. A top-level block makes the size 1, which matches the 1 that parse passes today, and the ninth nested block makes it 9, which exceeds kMaxDepth just as depth does now. The limit is therefore unchanged. I make kMaxDepth a std::size_t so that its comparison with m_open.size() does not mix signed and unsigned values.

A name is recorded when a pair has the key name and a plain value, and only while the entry has no name yet. By then any nested block has been popped, so m_open.back() is the block that owns the pair. A name that is itself a block is ignored. When the fault comes before the name, or inside the quoted name itself, the message gives just the key and the line.

A missing value shows two levels at once. For the single line game ( name "B" rom ( name b.md size ) ), the key size is followed by ")", so the present message says on line 1 that the key 'size' has no value. The new message continues with (in 'rom' "b.md" opened on line 1, in 'game' "B" opened on line 1). The user sees the ROM first and then the game that holds it.

Names come straight from the file, so they need care before they go into a message. They can hold control characters such as an escape or a carriage return, and a quoted name can be very long. A small helper turns each ASCII control character into a question mark and cuts a text above 60 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I do not use core::quoted for this, because it takes a filesystem path and these texts are not paths.

The stored keys and names are string views, as the tokens are. They point into the text that the parser reads, which has to outlive the parse anyway, so there is no dangling risk and no copying per block. Strings are built only when a fault occurs. On a good file the extra cost is a push and a pop per block and one key comparison per plain pair.

After a failure the entries stay in m_open, and that is harmless: read_block returns false at every level and parse returns the error, so no further block is read. At top level each successful read_block has popped its own entry. A fault between blocks, such as a missing word or "(", therefore finds the stack empty, and its message is exactly the present one. Callers keep the same functions and the same result type, and parse_dat passes this result through, so the longer text reaches its users without other work.

Tests should pin down the three-line example with its opening line, and the missing value with the rom ahead of its game. A stray ")" at top level should give no context at all. A name with an escape character should come out with a question mark, and a name above 60 bytes should end in dots, including one where byte 60 falls inside a multi-byte character. Eight nested levels should still be accepted, and a ninth should be refused with nine blocks listed.

@@ -24,7 +24,7 @@
 
 // Real lists nest three deep (game, rom); a deeper one is no DAT and must not exhaust the
 // stack.
-constexpr int kMaxDepth = 8;
+constexpr std::size_t kMaxDepth = 8;
 
 // When is_block is set, the pairs live in block and value stays empty; otherwise block stays
 // empty. Keys and values are copied out of the text, so the tree does not depend on it.
@@ -44,6 +44,36 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A block whose ')' has not been read yet, kept so that a fault can say where reading stood. key
+// and name point into the parser's text.
+struct OpenBlock {
+    std::string_view key;
+    std::string_view name; ///< its plain `name`; empty until one is read
+    std::size_t line = 0;  ///< the line of its '('
+};
+
+// The most bytes of a key or a name that a message repeats.
+constexpr std::size_t kMaxShown = 60;
+
+// A key or a name as a message shows it, so that the message stays one short line: a control
+// character becomes '?', and a text over kMaxShown bytes is cut and ends in "...". The cut steps
+// back over UTF-8 continuation bytes, so it does not split a character.
+std::string shown(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out(text.substr(0, length));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (length < text.size())
+        out += "...";
+    return out;
 }
 
 class Parser {
@@ -60,9 +90,7 @@
             if (key.kind != Token::Kind::Word || next().kind != Token::Kind::Open)
                 return m_error ? *m_error : fault("expected a word and '('");
             Field field{std::string(key.text), {}, {}, true};
-            // Top-level blocks are depth 1, so a rom block inside a game is depth 2; read_block
-            // refuses anything deeper than kMaxDepth.
-            if (!read_block(field.block, 1))
+            if (!read_block(field.block, key.text))
                 return *m_error;
             top.push_back(std::move(field));
         }
@@ -72,16 +100,22 @@
     }
 
 private:
-    // Reads the pairs up to the ')' that closes the block.
-    bool read_block(std::vector<Field>& pairs, int depth) {
-        if (depth > kMaxDepth) {
+    // Reads the pairs up to the ')' that closes the block. Its '(' has just been read, so m_line is
+    // still the line it was opened on. The size of m_open is the depth: a top-level block is at
+    // depth 1, a rom block inside a game at depth 2, and anything deeper than kMaxDepth is refused.
+    // After a fault the entries stay in m_open, since nothing more is read.
+    bool read_block(std::vector<Field>& pairs, std::string_view block_key) {
+        m_open.push_back({block_key, {}, m_line});
+        if (m_open.size() > kMaxDepth) {
             fault("blocks are nested more than " + std::to_string(kMaxDepth) + " deep");
             return false;
         }
         for (;;) {
             const Token key = next();
-            if (key.kind == Token::Kind::Close)
+            if (key.kind == Token::Kind::Close) {
+                m_open.pop_back();
                 return true;
+            }
             if (key.kind != Token::Kind::Word) {
                 if (!m_error)
                     fault(key.kind == Token::Kind::End ? "a block is not closed"
@@ -95,13 +129,16 @@
             // has no value.
             if (value.kind == Token::Kind::Open) {
                 field.is_block = true;
-                if (!read_block(field.block, depth + 1))
+                if (!read_block(field.block, key.text))
                     return false;
             } else if (value.kind != Token::Kind::Word && value.kind != Token::Kind::Text) {
                 if (!m_error)
                     fault("the key '" + field.key + "' has no value");
                 return false;
             }
+            // A nested block has left m_open by now, so the last entry is the block of this pair.
+            if (!field.is_block && field.key == "name" && m_open.back().name.empty())
+                m_open.back().name = value.text;
             pairs.push_back(std::move(field));
         }
     }
@@ -148,14 +185,32 @@
         if (!m_error)
             m_error =
                 Error::bad_input(quoted(m_source) + " is not a well-formed ClrMamePro DAT (line " +
-                                 std::to_string(m_line) + "): " + what);
+                                 std::to_string(m_line) + "): " + what + open_blocks());
         return *m_error;
+    }
+
+    // The blocks still open, innermost first, as the end of a message; "" between top-level
+    // blocks. For a fault in a rom block of a game it reads
+    // ` (in 'rom' "Sonic.md" opened on line 3, in 'game' "Sonic" opened on line 2)`.
+    std::string open_blocks() const {
+        std::string out;
+        for (auto block = m_open.rbegin(); block != m_open.rend(); ++block) {
+            out += out.empty() ? " (in '" : ", in '";
+            out += shown(block->key) + "'";
+            if (!block->name.empty())
+                out += " \"" + shown(block->name) + "\"";
+            out += " opened on line " + std::to_string(block->line);
+        }
+        if (!out.empty())
+            out += ")";
+        return out;
     }
 
     std::string_view m_text;
     const std::filesystem::path& m_source;
     std::size_t m_pos = 0;
     std::size_t m_line = 1;
+    std::vector<OpenBlock> m_open; ///< outermost first
     std::optional<Error> m_error;
 };
 
